The config tests check .env loading only through the step that merges the whole set of files. `load_dotenv` promises to report whether its file was read, but no test checks that answer. A wrong answer for a missing file, a file that defines nothing, or a file whose variable is already set would go unnoticed. Please have the tests pin down those cases, including what ends up in the environment.

The comment at the top says that the file tests call `load_env_files` and then look at the environment and the files. That function returns void, so a test that goes through it can only judge the outcome of the merge. `load_dotenv` is declared beside it in the config header and returns a bool that says whether the file was read. Since that bool does not come out of `load_env_files`, a mistake in it leaves the merge tests green.

The mistake I want to catch is confusing "was read" with "set something". A file that holds only a comment and a blank line is read but defines no variable. A file whose one name is already in the environment is also read but changes nothing. An implementation that returned true only after setting a variable would answer false for both, although the header promises true. A missing file is the case that has to give false, and it is skipped rather than reported as an error.

I call `load_dotenv` directly in its own test, because adding more files to a `load_env_files` test could not expose the return value. One path is enough, with the cases run in sequence. The first call happens before the file exists and expects false, no file on disk afterwards, and `std::nullopt` for `KD_TEST_SINGLE`. The next call reads a file with the text `# KD_TEST_SINGLE=comment` and expects true, with the variable still unset. Putting the name inside the comment also shows that a commented-out assignment does not reach the environment.

The last two cases depend on each other. With `KD_TEST_SINGLE=first` in the file, the call returns true and the environment holds `first`. The file is then rewritten to `KD_TEST_SINGLE=second`. The second call must again return true, while the value stays `first`, because a variable that is already set is not replaced. Today the same wrong answer, false for that second call, would go unnoticed. With the new test it fails at the `EXPECT_TRUE` after the rewrite. Checking the value and the return together matters here, since either could be wrong on its own.

The process environment is shared by the whole test program, so the name is unset before the first call and again at the end, as the top comment demands. That comment also has to mention `load_dotenv`, otherwise its description of the file tests is no longer complete. The files are written without an explicit mode, so `load_dotenv` probably narrows them and prints its console line, depending on the umask. I leave that output unchecked, because this test is about the answer and the environment. The production code needs no change, as the header already promises all of this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks how settings reach the bot: the .env text parser, the loader that merges .env files into
  * the process environment, and the typed reading of that environment. The file tests put their
- * files below a temporary home, call load_env_files and then look at both the environment and the
- * files. The process environment is shared by the whole test program, so a name must be unset
- * before a load that should take it from a file, and what a load has set is unset again
- * afterwards.
+ * files below a temporary home, call load_env_files, or load_dotenv for one file alone, and then
+ * look at both the environment and the files. The process environment is shared by the whole test
+ * program, so a name must be unset before a load that should take it from a file, and what a load
+ * has set is unset again afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +99,31 @@
   // win over the files of a later load.
   env_.unset("KD_TEST_FILES");
   env_.unset("KD_TEST_USER");
+}
+
+// The answer says whether the file was read, not whether it changed the environment: a file that
+// sets nothing counts as read all the same.
+TEST_F(ConfigFilesTest, ASingleFileTellsWhetherItWasRead) {
+  env_.unset("KD_TEST_SINGLE");
+  const fs::path file = home() / "program" / ".env";
+  // The file does not exist yet, and asking for it must not create it.
+  EXPECT_FALSE(load_dotenv(file));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(env("KD_TEST_SINGLE"), std::nullopt);
+
+  write(file, "# KD_TEST_SINGLE=comment\n\n");
+  EXPECT_TRUE(load_dotenv(file));
+  EXPECT_EQ(env("KD_TEST_SINGLE"), std::nullopt);
+
+  write(file, "KD_TEST_SINGLE=first\n");
+  EXPECT_TRUE(load_dotenv(file));
+  EXPECT_EQ(env("KD_TEST_SINGLE"), "first");
+
+  // The variable is set by now, so this file is read without any effect.
+  write(file, "KD_TEST_SINGLE=second\n");
+  EXPECT_TRUE(load_dotenv(file));
+  EXPECT_EQ(env("KD_TEST_SINGLE"), "first");
+  env_.unset("KD_TEST_SINGLE");
 }
 
 TEST_F(ConfigFilesTest, ExampleSeedsTheUserFileOnceAndNeverReplacesIt) {
